The dog viewer tests accept a contact sheet on its exit code and on the width and height in the PNG alone. A sheet that is plain backdrop from edge to edge, or whose picture data cannot be decoded, would pass, and so would a wardrobe sheet showing the wrong items. Of the wardrobe kinds, only shoes is ever written to a sheet.

Make the sheet tests look at the picture itself: it must decode at the asked size and must not be one flat colour. Hats, clothes and shoes should each give a sheet, and these three sheets must differ from each other.

Both sheet tests check the written sheet the same way. They check that runDogViewer returns 0, call pngSize on the output, and compare the two numbers with the size that was asked for. The height comes from be(20), a fixed offset near the front of the file, so nothing after the header has any influence on the result. The contact sheet exists to be looked at, and the tests never look at it.

That leaves two kinds of broken sheet undetected. The first is a file whose header is fine but whose picture data is cut off or damaged. The second is a valid PNG in which nothing was drawn over the backdrop. In both cases the size is right, and if the viewer also returns 0, the test passes.

The wardrobe has a further gap. Its sheet test runs with shoes, and the only other wardrobe run is the windowed one, which is refused with 2. The viewer documents hats and clothes as kinds of their own, but no test draws them. If the viewer ignored the kind and always drew the same catalogue, the size check could not tell.

To look at the picture I need decoded pixels. The engine already has this: Texture::createWithImageData takes PNG bytes, and pixels() gives RGBA rows or null when the file cannot be decoded. Writing a small inflater in the test would be far too much code. Comparing raw file bytes would be simpler, but it would say nothing about whether the file decodes, and it would mix up encoder differences with picture differences. So sheetPixels reads the file, decodes it through Texture and returns a copy of the pixels, or an empty vector on any failure.

The copy matters because of ownership. The engine's create helpers hand their object to the autorelease pool, and a later viewer run in the same process probably drains that pool. A test that keeps three sheets across three runs must not hold bare pointers into textures, and a plain vector avoids the question. It also makes two sheets comparable with an ordinary operator.

I keep pngSize next to the decoder and do not replace it. It reads the header without the engine's help, so the size check stays independent of the code that decodes the picture. The decoded byte count is then compared with width times height times 4, which ties the two together.

For the blank sheet I considered a threshold, such as a minimum share of pixels that differ from the backdrop. That number would depend on how many cells the grid has and how large the dog is drawn in them, and I have no firm basis for choosing it. The check in showsSomething is weaker but certain: it compares each byte with the same channel of the pixel before it and returns true at the first difference. A sheet in one flat colour has no such difference, whatever the colour is. A sheet with labels but no dogs would still pass, and I accept that limit.

Take a 900x1000 sheet whose file stops right after its header. Today pngSize gives 900 and 1000, and both comparisons pass. With the new check, decoding should fail, sheetPixels returns an empty vector, and its size of 0 is compared with 3600000, so the test fails. For a 1200x600 wardrobe sheet filled with one colour, the present comparisons pass as well. The new ones find the expected 2880000 bytes, but showsSomething returns false and the test fails there.

The kinds get their own test, which writes hats, clothes and shoes at 1200x600 and requires the three pictures to differ pairwise. Every row shows an item's icon and the dog wearing it, so two kinds cannot sensibly give the same pixels. I leave the kind all out of this comparison. It contains the rows of the other three, and whether its sheet must look different from, say, the hats sheet at a fixed size depends on the layout, which this test should not pin down. I also do not compare two runs of the same kind, because nothing promises pixel-identical repeats.

With three more sheets to write, repeating the path construction and the closing checks would make the file hard to read. freshSheetPath builds the path from a prefix and the process id and removes any stale file, as both tests do by hand today, and the reason for that removal moves with it. takeSheet makes all the checks on a finished sheet, deletes the file and returns the pixels. The two existing tests use both helpers, so they gain the picture checks and keep their exit code and size checks.

Checks inside a helper report the helper's own line when they fail, which would hide which sheet was at fault. takeSheet therefore sets a SCOPED_TRACE with the path, and the new test adds one with the kind. For the pairwise comparison I use EXPECT_TRUE with the != operator, because EXPECT_NE would print the start of two pixel buffers of nearly three million bytes each, which helps nobody.

One consequence is that a sheet that fails to decode also yields an empty vector in the pairwise comparison, so two bad sheets would count as equal there. That is harmless, because takeSheet has already failed the test for each of them. The cost is three more headless sheets plus decoding, which seems a fair price for tests that notice an empty or wrong picture.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "desktop/DesktopOptions.h"
 #include "desktop/DogViewer.h"
+#include "engine/render/Texture.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace {
@@ -34,6 +36,51 @@
     height = be(20);
 }
 
+// The decoded sheet as RGBA bytes, rows top to bottom; empty when the file is missing or is not a
+// picture that can be decoded.
+std::vector<uint8_t> sheetPixels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (bytes.empty()) return {};
+    // The autorelease pool owns the texture, so the pixels are copied out of it.
+    engine::Texture* sheet = engine::Texture::createWithImageData(bytes, path);
+    const uint8_t* pixels = sheet ? sheet->pixels() : nullptr;
+    if (!pixels) return {};
+    return std::vector<uint8_t>(pixels, pixels + sheet->pixelBytes());
+}
+
+// False for a sheet of one flat colour: each byte is compared with the same channel of the pixel
+// before it, 4 bytes back.
+bool showsSomething(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 4; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 4]) return true;
+    return false;
+}
+
+// A sheet's path in the temporary folder, with nothing there yet: a sheet left by an earlier run
+// with the same process id must not pass for this one.
+std::string freshSheetPath(const std::string& prefix) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 (prefix + std::to_string(::getpid()) + ".png");
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Checks the size and the picture of a written sheet, deletes the file and returns the pixels.
+std::vector<uint8_t> takeSheet(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    uint32_t w = 0, h = 0;
+    pngSize(path, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::vector<uint8_t> pixels = sheetPixels(path);
+    EXPECT_EQ(pixels.size(), size_t(width) * height * 4);
+    EXPECT_TRUE(showsSomething(pixels));
+    std::filesystem::remove(path);
+    return pixels;
+}
+
 // Builds an argv with the program name first. Its pointers refer to the strings in args, which
 // live until the call returns. The error text is dropped, so callers learn only whether parsing
 // succeeded.
@@ -45,40 +92,25 @@
 }
 
 TEST(DogViewer, WritesAContactSheetOfTheAskedSize) {
-    std::string out = (std::filesystem::temp_directory_path() /
-                       ("woof_dog_sheet_" + std::to_string(::getpid()) + ".png"))
-                          .string();
-    // A sheet left by an earlier run with the same process id must not pass for this one.
-    std::filesystem::remove(out);
+    std::string out = freshSheetPath("woof_dog_sheet_");
     desktop::DesktopOptions options;
     ASSERT_TRUE(parse({"--dog-viewer", "--headless", "--contact-sheet", out, "--size", "900x1000",
                        "--resources", WOOF_TEST_RESOURCES},
                       options));
     EXPECT_TRUE(options.dogViewer);
     EXPECT_EQ(desktop::runDogViewer(options), 0);
-    uint32_t w = 0, h = 0;
-    pngSize(out, w, h);
-    EXPECT_EQ(w, 900u);
-    EXPECT_EQ(h, 1000u);
-    std::filesystem::remove(out);
+    takeSheet(out, 900, 1000);
 }
 
 TEST(DogViewer, WritesTheWardrobeSheetOfEveryCataloguePiece) {
-    std::string out = (std::filesystem::temp_directory_path() /
-                       ("woof_wardrobe_sheet_" + std::to_string(::getpid()) + ".png"))
-                          .string();
-    std::filesystem::remove(out);
+    std::string out = freshSheetPath("woof_wardrobe_sheet_");
     desktop::DesktopOptions options;
     ASSERT_TRUE(parse({"--dog-viewer", "--headless", "--contact-sheet", out, "--wardrobe", "shoes",
                        "--size", "1200x600", "--resources", WOOF_TEST_RESOURCES},
                       options));
     EXPECT_EQ(options.wardrobe, "shoes");
     EXPECT_EQ(desktop::runDogViewer(options), 0);
-    uint32_t w = 0, h = 0;
-    pngSize(out, w, h);
-    EXPECT_EQ(w, 1200u);
-    EXPECT_EQ(h, 600u);
-    std::filesystem::remove(out);
+    takeSheet(out, 1200, 600);
 
     // Only the four kinds are known, and the wardrobe is a kind of contact sheet.
     EXPECT_FALSE(parse({"--wardrobe", "socks"}, options));
@@ -87,6 +119,26 @@
     desktop::DesktopOptions windowed;
     ASSERT_TRUE(parse({"--dog-viewer", "--wardrobe", "all"}, windowed));
     EXPECT_EQ(desktop::runDogViewer(windowed), 2);
+}
+
+TEST(DogViewer, HatsClothesAndShoesGiveDifferentSheets) {
+    std::vector<std::vector<uint8_t>> sheets;
+    for (const char* kind : {"hats", "clothes", "shoes"}) {
+        SCOPED_TRACE(kind);
+        std::string out = freshSheetPath(std::string("woof_") + kind + "_sheet_");
+        desktop::DesktopOptions options;
+        ASSERT_TRUE(parse({"--dog-viewer", "--headless", "--contact-sheet", out, "--wardrobe", kind,
+                           "--size", "1200x600", "--resources", WOOF_TEST_RESOURCES},
+                          options));
+        EXPECT_EQ(options.wardrobe, kind);
+        EXPECT_EQ(desktop::runDogViewer(options), 0);
+        sheets.push_back(takeSheet(out, 1200, 600));
+    }
+    // Equal pictures would mean that the kind is ignored. EXPECT_TRUE, because EXPECT_NE would
+    // print pixels on a failure.
+    EXPECT_TRUE(sheets[0] != sheets[1]);
+    EXPECT_TRUE(sheets[0] != sheets[2]);
+    EXPECT_TRUE(sheets[1] != sheets[2]);
 }
 
 TEST(DogViewer, ContactSheetNeedsHeadless) {
